When `CardsInOnePlace` fails, its report is often too thin to act on. It stops at the first list that disagrees and names neither the card nor the group, so a lost or doubled card elsewhere goes unmentioned. The lines that do name a card only say "stock", "bot", "spread" or "hand".

Please make one report cover every problem the check finds. It should name the cards and hand groups involved, give positions in the stock, discard pile and scripted bot's hand, and show values outside the pack. A sound table must still give an empty string; the wording of other reports may change.

`CardsInOnePlace` does two jobs. It records a place name for every card it finds and then expects exactly one name for each of the 52 cards, and on the way it checks that the human's lists agree with each other. The second job uses early returns, and those returns are where the information gets lost.

A disagreement such as "a card's groupParent disagrees with its group" leaves the function at once. The text doesn't say which card or which group is meant. It also skips the count over the pack at the end, although a fault in the hand's lists may well have lost or doubled a card. Whoever reads the failed test sees one anonymous symptom and has to add prints to learn more.

The lines that do name a card are better, but still coarse. Suppose the five of clubs is third in the stock and also fourth in the hand of the scripted bot with `playerID` 1. The present text is "C5 is in 2 places: stock bot; ". With the new lines it becomes "C5 is in 2 places: stock card 3, bot 1 card 4; ". The positions help, because an entry near the top of the stock hints at the stacked deal, while a deep one hints at something else.

For the second example, take a hand whose second group holds H2, H3 and H4, where the `groupParent` of H3 points at the first group, which holds S8 and S9. Suppose also that D7 is in no list at all. At present the whole result is "a card's groupParent disagrees with its group", and D7 is never mentioned. The new result contains "H3 is in group 2 (H2 H3 H4) but its groupParent is group 1 (S8 S9); " and later "D7 is in 0 places; ".

The direct way is to open one `std::ostringstream` called `problems` at the start and let every check write to it. The final loop already joins its findings with "; ", so I keep that separator throughout. The alternative is to keep the early returns and only enrich their texts. That would name the card, but it would still hide everything after the first fault, which is half of the need.

Going on after a fault means that each former return needs a safe way forward. A destroyed entry in a group or in `cardsObj` can't be asked for its `Card`, so the loop reports it and continues with the next entry. Its value can't be read any more. If the card is nowhere else, though, the pack count names it as being in 0 places, so the reader still learns which card it was.

A group marked for destruction keeps its present rule: it is fine when it holds no cards and a fault otherwise, and it is skipped in both cases. An empty live group is now reported, and the listing check also runs on it. Its loop over cards then simply does nothing.

The test for a card being twice in the hand also has to change. Today it compares the size of a set with the size of `cardsObj` after the loop. Two destroyed entries would both insert a null pointer into that set, which is harmless only because the function has already returned by then. Once the loop goes on, that comparison would report a false repetition. I therefore move the test into the loop, behind the null check, and use the result of `insert`. A repeated entry is reported and not put into `places` again, so the same fault doesn't turn up a second time as a card in two places.

Groups need a name that a person can match to the hand. I use the position in `groupedCards`, counted from 1, followed by the cards in parentheses, and "unlisted group" when the seat's list lacks it. The position alone would mean little after groups have been regrouped, and the cards alone would not distinguish two faulty groups holding the same card. `groupsHolding` changes from a count to the names of the holding groups, so the message about a card listed more than once can print them. It says "listed 2 times by groups" because a single group that lists a card twice trips the same check.

A loose card still has no entry in that map, so the lookup gives an empty vector. It passes the check just as a count of 0 does today, and its place becomes "loose in the hand". A grouped card's place is "hand" followed by the name of its first holding group. A card that a group lists but the hand does not is reported against that group. It is still not counted as a place, because only `cardsObj` feeds the count for the human's hand.

The last check says only "cards outside the pack" when `places` has more than 52 entries. After the loop every regular card has an entry, so any further key must have a suit outside 1 to 4 or a rank outside 1 to 13. Walking the map with that condition finds a fault in exactly the same situations and can say what the value is and where it lies. I print the suit number as well, since the stream operator for `CardValue` shows a question mark for a suit it doesn't know.

The discard pile check keeps its condition and adds the two sizes. With 3 values and 2 objects it says "discard pile lists differ: 3 values, 2 objects; ", which shows which list is short. I don't try to match the entries of the two lists, because that would be a new rule about the pile rather than a better report of the existing one.

Callers compare the result with an empty string, as `DiscardAndDeclareTest` and `PilesAndRefusalsTest` do. Every condition that produces text today still produces text, and none of the new lines writes anything for a table that passes at present. Only the wording of failures changes. A test that matched one of the old sentences would notice, and that still has to be checked across the suite, but a comparison with the empty string is the natural use.

A test of the report itself should first pin the empty result for a freshly dealt table. It could then push a card that is already in the stock onto `bot().hand` and expect both places by name. Combining that with a wrong `groupParent` would pin the point of the change, namely that one fault no longer hides the other. The names cost at least one short string per listed card on each call, which is acceptable in a test helper even if a long random round calls it often.

@@ -4,7 +4,7 @@
  * instances that the loaded scene creates. The waiting helpers step frames until a state is
  * reached, the lookup helpers find cards by value, and the input helpers build on those lookups.
  * CardsInOnePlace then compares the stock, the piles, the spreads and the hands against a full
- * pack.
+ * pack, and its report names the cards and the places that are off.
  */
 #include "tests/game/player/SeatFixture.h"
 
@@ -48,6 +48,45 @@
         for (T* t : root->GetComponentsInChildren<T>(true))
             out.push_back(t);
     return out;
+}
+
+std::string Join(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty())
+            out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The values of card objects in list order, as "H2 H3 H4"; a destroyed card prints as "gone".
+std::string CardList(const std::vector<engine::Ref<engine::GameObject>>& cards) {
+    std::ostringstream os;
+    const char* gap = "";
+    for (const auto& r : cards) {
+        os << gap;
+        if (r)
+            os << r->GetComponent<Card>()->CV;
+        else
+            os << "gone";
+        gap = " ";
+    }
+    return os.str();
+}
+
+// The group's place in the seat's list, counted from 1, or 0 when the list does not have it.
+int GroupNumber(const CardGroup& g) {
+    const auto& groups = User::instance->groupedCards;
+    auto it = std::find_if(groups.begin(), groups.end(), [&g](const auto& r) { return r.get() == &g; });
+    return it == groups.end() ? 0 : static_cast<int>(it - groups.begin()) + 1;
+}
+
+// "group 2 (H2 H3 H4)", or "unlisted group (...)" for one that the seat does not list.
+std::string GroupName(const CardGroup& g) {
+    const int number = GroupNumber(g);
+    const std::string name = number ? "group " + std::to_string(number) : "unlisted group";
+    return name + " (" + CardList(g.group) + ")";
 }
 
 }  // namespace
@@ -237,79 +276,98 @@
 std::string SeatFixture::CardsInOnePlace() const {
     // Each place adds its name under the card's suit and rank, so a sound table ends with exactly
     // one name per card. An empty result means no problem. Call it with no cards in flight, since
-    // a flying card may not be listed where it is going.
+    // a flying card may not be listed where it is going. The checks all write into one report and
+    // go on, since a fault in one list often shows in another as well.
+    std::ostringstream problems;
     std::map<std::pair<int, int>, std::vector<std::string>> places;
     auto put = [&places](const CardValue& v, const std::string& where) {
         places[{v.Suit, v.Rank}].push_back(where);
     };
 
+    // For lists of plain values: the name also tells which entry it is, counted from 1.
+    auto putList = [&put](const auto& list, const std::string& where) {
+        int number = 0;
+        for (const CardValue& v : list)
+            put(v, where + " card " + std::to_string(++number));
+    };
+
     if (Dealer::instance && Dealer::instance->deck)
-        for (const CardValue& v : Dealer::instance->deck->cardValuesList)
-            put(v, "stock");
+        putList(Dealer::instance->deck->cardValuesList, "stock");
     if (Waste::instance) {
-        for (const CardValue& v : Waste::instance->wastePile)
-            put(v, "discard");
+        putList(Waste::instance->wastePile, "discard");
         if (Waste::instance->wastePile.size() != Waste::instance->wastePileObjects.size())
-            return "discard pile lists differ";
-    }
-    for (SpreadCardsGroup* s : AllInScene<SpreadCardsGroup>())
+            problems << "discard pile lists differ: " << Waste::instance->wastePile.size() << " values, "
+                     << Waste::instance->wastePileObjects.size() << " objects; ";
+    }
+    for (SpreadCardsGroup* s : AllInScene<SpreadCardsGroup>()) {
+        const std::string name = "spread (" + CardList(s->group) + ")";
         for (const CardValue& v : s->Values())
-            put(v, "spread");
+            put(v, name);
+    }
     for (ScriptedBot* b : AllInScene<ScriptedBot>())
-        for (const CardValue& v : b->hand)
-            put(v, "bot");
+        putList(b->hand, "bot " + std::to_string(b->playerID));
     // Other computer seats hold card objects instead of plain values. ScriptedBot is left out
     // because its hand was counted just above.
     for (Seat* s : AllInScene<Seat>())
         if (!s->isHuman() && !dynamic_cast<ScriptedBot*>(s))
             for (const auto& r : s->cardsObj)
                 if (r)
-                    put(r->GetComponent<Card>()->CV, "bot");
+                    put(r->GetComponent<Card>()->CV, "bot " + std::to_string(s->playerID));
 
     // The human's hand: every card in cardsObj is in exactly one live group that lists it (or in
     // none, loose), and every group's card is in the hand.
-    std::map<const engine::GameObject*, int> groupsHolding;
+    std::map<const engine::GameObject*, std::vector<std::string>> groupsHolding;
     for (CardGroup* g : AllInScene<CardGroup>()) {
+        const std::string name = GroupName(*g);
         // A group marked for destruction can still be found in the scene, which is allowed as long
         // as it has already given up its cards.
         if (g->gameObject()->destroyRequested()) {
             if (g->GetCardsCount() != 0)
-                return "a destroyed group still holds cards";
+                problems << "destroyed " << name << " still holds cards; ";
             continue;
         }
         if (g->GetCardsCount() == 0)
-            return "an empty group is alive";
-        bool listed = std::any_of(user().groupedCards.begin(), user().groupedCards.end(),
-                                  [g](const auto& r) { return r.get() == g; });
-        if (!listed)
-            return "a live group is missing from groupedCards";
+            problems << name << " is empty but alive; ";
+        if (GroupNumber(*g) == 0)
+            problems << name << " is alive but missing from groupedCards; ";
         for (const auto& r : g->group) {
-            if (!r)
-                return "a group holds a destroyed card";
-            ++groupsHolding[r.get()];
+            if (!r) {
+                problems << name << " holds a destroyed card; ";
+                continue;
+            }
+            groupsHolding[r.get()].push_back(name);
+            Card* c = r->GetComponent<Card>();
             // The link must agree both ways: GroupOf follows groupParent, while the group's own
             // list is what is walked here.
-            if (r->GetComponent<Card>()->groupParent.get() != g->gameObject())
-                return "a card's groupParent disagrees with its group";
+            if (c->groupParent.get() != g->gameObject()) {
+                CardGroup* linked = c->groupParent ? c->groupParent->GetComponent<CardGroup>() : nullptr;
+                problems << c->CV << " is in " << name << " but its groupParent is "
+                         << (linked ? GroupName(*linked) : "no group") << "; ";
+            }
             if (!user().inHand(r.get()))
-                return "a group holds a card that is not in the hand";
-        }
-    }
+                problems << c->CV << " in " << name << " is not in the hand; ";
+        }
+    }
+    std::set<const engine::GameObject*> seen;
     for (const auto& r : user().cardsObj) {
-        if (!r)
-            return "the hand holds a destroyed card";
-        // A loose card has no entry, and the lookup gives it a count of 0, which passes.
-        if (groupsHolding[r.get()] > 1)
-            return "a card is in two groups";
-        put(r->GetComponent<Card>()->CV, "hand");
-    }
-    std::set<const engine::GameObject*> unique;
-    for (const auto& r : user().cardsObj)
-        unique.insert(r.get());
-    if (unique.size() != user().cardsObj.size())
-        return "a card is twice in the hand";
-
-    std::string problems;
+        if (!r) {
+            problems << "the hand holds a destroyed card; ";
+            continue;
+        }
+        const CardValue v = r->GetComponent<Card>()->CV;
+        // A repeated entry is reported here and not put again, so it does not also count as a
+        // second place.
+        if (!seen.insert(r.get()).second) {
+            problems << v << " is listed again in the hand; ";
+            continue;
+        }
+        // A loose card has no entry, and the lookup gives it an empty list, which passes.
+        const auto& holders = groupsHolding[r.get()];
+        if (holders.size() > 1)
+            problems << v << " is listed " << holders.size() << " times by groups: " << Join(holders) << "; ";
+        put(v, holders.empty() ? "loose in the hand" : "hand " + holders.front());
+    }
+
     for (int suit = 1; suit <= 4; ++suit)
         for (int rank = 1; rank <= 13; ++rank) {
             // The lookup adds an empty entry for a card found nowhere, so a lost card is reported
@@ -317,15 +375,14 @@
             const auto& where = places[{suit, rank}];
             if (where.size() == 1)
                 continue;
-            std::ostringstream os;
-            os << CardValue(suit, rank) << " is in " << where.size() << " places:";
-            for (const auto& w : where)
-                os << ' ' << w;
-            problems += os.str() + "; ";
-        }
-    // After the loop all 52 regular cards have an entry, even lost ones. A larger size therefore
-    // means a value outside the pack: a card of suit 4 and rank 14 would make it 53.
-    if (places.size() != 52)
-        problems += "cards outside the pack; ";
-    return problems;
-}
+            problems << CardValue(suit, rank) << " is in " << where.size() << " places"
+                     << (where.empty() ? "" : ": ") << Join(where) << "; ";
+        }
+    // The suit is printed as a number too, because a suit outside 1 to 4 shows only as a question
+    // mark in the card's name.
+    for (const auto& [card, where] : places)
+        if (card.first < 1 || card.first > 4 || card.second < 1 || card.second > 13)
+            problems << CardValue(card.first, card.second) << " (suit " << card.first
+                     << ") is outside the pack: " << Join(where) << "; ";
+    return problems.str();
+}
